The chart settings tests leave edge cases unchecked. Refused styles and scales are tried with the other settings unset, so nothing shows that one bad value leaves good neighbours alone, or that three bad values together each get their own warning. Also missing are a list naming all four formats, lists with no usable entry, repeated or wrongly separated names, more misspelt scales such as 10 and 0x2, and styles and scales too long to be quoted whole. Please cover these, since users type these values by hand and rely on the warnings.

These tests compare what parse_chart_options returns with an expected summary, and its error stream with an expected text. That is a good shape for settings typed by hand into the environment. The weakness is in which inputs are tried. In the style cases, the formats and the scale are nullptr whenever the style is refused, and the loop over refused scales passes nullptr for both the formats and the style.

With the neighbours unset, a refusal cannot be seen to damage them. Suppose the parser returned a default ChartFileOptions as soon as it met a bad style. The "print " case would still give "png csv screen 1", because that is also what unset formats and an unset scale produce. The contract is stricter than that: an unknown format leaves the others in the list, and a bad style or scale falls back to its own default only.

The scale loop has a second blind spot, because it reads only the scale member of the result. For the value "9", the present check asks that scale is 1 and that the warning line is right, and it says nothing about formats or style. I compare the whole summary instead, which must be "png csv screen 1". This contains the old check, since the summary ends in the scale.

I then parse the same refused scale a second time, with "svg" and "print" given. For "9" the summary must be "svg print 1", and the text must equal the text from the first parse, because the warning concerns the scale alone. A separate stream keeps the two outputs from running together. I keep the parse with unset neighbours, because it is a different situation and should stay covered.

The list of refused scales also deserves a few likelier mistakes. "10" and "88" are built only of digits but are not among the allowed words, "2.0" and "0x2" are other spellings of 2, "1,2" borrows the comma from the formats, and "2\n" could come from a badly quoted shell variable. A lone blank matters too, because only an empty value counts as none. The expected line already quotes through shown_setting, so the newline needs no special treatment.

In the table I add list shapes that the neighbouring cases do not reach. "gif,tiff" has two unusable entries and no usable one, so it joins the plural "are" with the outcome "no chart files are saved". "gif,png,gif" must name "gif" once and use the singular. "png;svg" has no comma, so it is one entry and is refused as a whole, which leaves no format chosen.

The count of unnamed entries is also worth testing at its smallest value. The existing case "a,b,c,d,e,a,png" ends its list with "and 2 more". With "a,b,c,d,png" there is one entry beyond the three that are named, so the text must read "and 1 more". An off-by-one in the limit would show here, as would a special case that drops the count when it is 1. A list of exactly three unusable names would need a joining form that I would have to guess, so I do not assert one.

Two table cases cover the neighbours directly. "gif,svg" with "print" and "3" must give "svg print 3" with only the formats line, and "svg" with "glossy" and "4" must give "svg screen 4" with only the style line. I also add "screen,print" as a style, because someone used to the formats list could well write it. On the accepted side, "csv,pdf,svg,png" sets all four flags in reverse order, and the summary must still list them as png, svg, pdf, csv.

Three refusals at once need a test of their own. With "gif", "glossy" and "9" the summary is "screen 1", as no format is left, and the stream must hold three lines. The contract promises one line for each unusable value but does not state an order between settings. The parser probably goes through them in parameter order, yet I do not want the test to fix something nobody promised. So I look for each complete line and compare the total length with the sum of the three, which rules out a repeated line or any extra text.

Long values are the last gap. The rule for showing a value is that its first kShownSettingBytes bytes appear, which is 64 by default, with "..." after the closing quote when more followed. The longest refused scale at present has 20 digits, so the cut is never reached there. The new test uses exactly 64 bytes, then one byte more, then five more. The first must appear whole with no dots, and the other two must show the same 64 bytes followed by the dots.

I build that expected text by hand rather than by calling shown_setting, so that the test states the cut independently of the helper. The texts for style and scale have exactly the form of setting_warning, which applies the default limit, so parse_chart_options probably goes through it for both. I leave long format entries out, because their line is composed differently and may use another limit. The test takes the length from kShownSettingBytes, so it follows the constant if the limit ever moves.

The opening comment describes the tests in order, so it has to mention the two new ones, and it should say that line order is left aside when settings are refused together. Nothing about parsing changes, and the present expectations all remain in force. I expect the new ones to hold with the parser as it stands, because each follows from the documented rules or from a neighbouring case.

@@ -2,7 +2,9 @@
  * Runs parse_chart_options on tables of setting values and compares both of its results: the
  * options it returns and the exact text it writes to the error stream. One table covers formats
  * and style, with scales that are accepted; the second test goes through scales that are refused
- * and then every one that is allowed. The options are flattened to a string first, so one
+ * and then every one that is allowed. Two more tests take settings that are refused together,
+ * whatever the order of their lines, and values too long to be shown whole. The options are
+ * flattened to a string first, so one
  * comparison covers all their fields. No state passes from one case to the next.
  */
 #include "services/graphics/chart_settings.hpp"
@@ -52,6 +54,7 @@
       {"svg", "print", "8", "svg print 8", ""},
       {"pdf,svg,png", "screen", "1", "png svg pdf screen 1", ""},
       {"csv,csv", nullptr, "5", "csv screen 5", ""},
+      {"csv,pdf,svg,png", "print", "2", "png svg pdf csv print 2", ""},
       // Formats: each entry a name as written; the others left out, all in one line.
       {"png,gif,tiff", nullptr, nullptr, "png screen 1",
        "numlab: NUMLAB_CHART_FORMATS: \"gif\" and \"tiff\" are" + std::string(kNotFormat) +
@@ -69,6 +72,23 @@
       {"a,b,c,d,e,a,png", nullptr, nullptr, "png screen 1",
        "numlab: NUMLAB_CHART_FORMATS: \"a\", \"b\", \"c\" and 2 more are" + std::string(kNotFormat) +
            "they are left out\n"},
+      {"a,b,c,d,png", nullptr, nullptr, "png screen 1",
+       "numlab: NUMLAB_CHART_FORMATS: \"a\", \"b\", \"c\" and 1 more are" + std::string(kNotFormat) +
+           "they are left out\n"},
+      // Nothing usable among several; a name given twice; a separator other than the comma; a blank,
+      // which is an entry and not an empty value.
+      {"gif,tiff", nullptr, nullptr, "screen 1",
+       "numlab: NUMLAB_CHART_FORMATS: \"gif\" and \"tiff\" are" + std::string(kNotFormat) +
+           "no chart files are saved\n"},
+      {"gif,png,gif", nullptr, nullptr, "png screen 1",
+       "numlab: NUMLAB_CHART_FORMATS: \"gif\" is" + std::string(kNotFormat) + "it is left out\n"},
+      {"png;svg", nullptr, nullptr, "screen 1",
+       "numlab: NUMLAB_CHART_FORMATS: \"png;svg\" is" + std::string(kNotFormat) + "no chart files are saved\n"},
+      {" ", nullptr, nullptr, "screen 1",
+       "numlab: NUMLAB_CHART_FORMATS: \" \" is" + std::string(kNotFormat) + "no chart files are saved\n"},
+      // A refused format leaves the style and the scale as given.
+      {"gif,svg", "print", "3", "svg print 3",
+       "numlab: NUMLAB_CHART_FORMATS: \"gif\" is" + std::string(kNotFormat) + "it is left out\n"},
       {"png,\x1b[2J\"\\", nullptr, nullptr, "png screen 1",
        "numlab: NUMLAB_CHART_FORMATS: \"\\x1B[2J\\x22\\x5C\" is" + std::string(kNotFormat) +
            "it is left out\n"},
@@ -79,6 +99,11 @@
        "numlab: NUMLAB_CHART_STYLE=\"Print\" is not one of screen, print; the screen style is used\n"},
       {nullptr, "print ", nullptr, "png csv screen 1",
        "numlab: NUMLAB_CHART_STYLE=\"print \" is not one of screen, print; the screen style is used\n"},
+      {nullptr, "screen,print", nullptr, "png csv screen 1",
+       "numlab: NUMLAB_CHART_STYLE=\"screen,print\" is not one of screen, print; the screen style is used\n"},
+      // A refused style leaves the formats and the scale as given.
+      {"svg", "glossy", "4", "svg screen 4",
+       "numlab: NUMLAB_CHART_STYLE=\"glossy\" is not one of screen, print; the screen style is used\n"},
       {nullptr, "\x1b]0;x\x07", nullptr, "png csv screen 1",
        "numlab: NUMLAB_CHART_STYLE=\"\\x1B]0;x\\x07\" is not one of screen, print; the screen style is "
        "used\n"},
@@ -97,10 +122,15 @@
 
 TEST(ChartSettings, AScaleIsOneDigitFrom1To8) {
   for (const char* scale :
-       {"0", "9", "-1", "+2", "02", " 2", "2 ", "3.5", "2x", "99999999999999999999", "\xd9\xa2"}) {
+       {"0", "9", "10", "88", "-1", "+2", "02", " 2", "2 ", " ", "3.5", "2.0", "2x", "0x2", "1,2", "2\n",
+        "99999999999999999999", "\xd9\xa2"}) {
     SCOPED_TRACE(scale);
     std::ostringstream err;
-    EXPECT_EQ(parse_chart_options(nullptr, nullptr, scale, err).scale, 1);
+    EXPECT_EQ(summary(parse_chart_options(nullptr, nullptr, scale, err)), "png csv screen 1");
+    // Formats and a style that are given stay as they are, and the scale is told of the same way.
+    std::ostringstream beside;
+    EXPECT_EQ(summary(parse_chart_options("svg", "print", scale, beside)), "svg print 1");
+    EXPECT_EQ(beside.str(), err.str());
     // The quoting comes from shown_setting itself, so this checks the rest of the line; the
     // escapes are spelled out in the table above.
     EXPECT_EQ(err.str(), "numlab: NUMLAB_CHART_SCALE=" + shown_setting(scale) +
@@ -113,5 +143,39 @@
   }
 }
 
+TEST(ChartSettings, SettingsRefusedTogetherAreEachToldOfInOneLine) {
+  const std::string lines[] = {
+      "numlab: NUMLAB_CHART_FORMATS: \"gif\" is not one of png, svg, pdf, csv; no chart files are saved\n",
+      "numlab: NUMLAB_CHART_STYLE=\"glossy\" is not one of screen, print; the screen style is used\n",
+      "numlab: NUMLAB_CHART_SCALE=\"9\" is not one of 1, 2, 3, 4, 5, 6, 7, 8; scale 1 is used\n",
+  };
+  std::ostringstream err;
+  EXPECT_EQ(summary(parse_chart_options("gif", "glossy", "9", err)), "screen 1");
+  // No order is promised between the lines, so each is looked for; the length rules out more text.
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(err.str().find(line), std::string::npos) << line;
+    length += line.size();
+  }
+  EXPECT_EQ(err.str().size(), length) << err.str();
+}
+
+TEST(ChartSettings, ALongStyleOrScaleIsShownByItsFirstBytes) {
+  const std::string whole(kShownSettingBytes, 'x');
+  for (const char* more : {"", "y", "print"}) {
+    SCOPED_TRACE(more);
+    const std::string value = whole + more;
+    const std::string shown = "\"" + whole + "\"" + (*more ? "..." : "");
+    std::ostringstream style_err;
+    EXPECT_EQ(summary(parse_chart_options(nullptr, value.c_str(), nullptr, style_err)), "png csv screen 1");
+    EXPECT_EQ(style_err.str(), "numlab: NUMLAB_CHART_STYLE=" + shown +
+                                   " is not one of screen, print; the screen style is used\n");
+    std::ostringstream scale_err;
+    EXPECT_EQ(summary(parse_chart_options(nullptr, nullptr, value.c_str(), scale_err)), "png csv screen 1");
+    EXPECT_EQ(scale_err.str(), "numlab: NUMLAB_CHART_SCALE=" + shown +
+                                   " is not one of 1, 2, 3, 4, 5, 6, 7, 8; scale 1 is used\n");
+  }
+}
+
 }  // namespace
 }  // namespace numlab::graphics
